New adapters get their COM numbers in the order of their device names, but that order only counts the digits at the very end of a name as a number. `/dev/ttyUSB10.0` is numbered before `/dev/ttyUSB2.0`, a very long trailing number is treated as zero, and some mixtures of names have no consistent order at all, so the result is not defined. Digits should count as a number wherever they stand in the device name and however long they are, and any set of distinct names should have exactly one order. Plain names such as `ttyUSB2` and `ttyUSB10` must keep their present order.

The order of the waiting adapters decides which COM number each of them gets, because the loop in `assignNumbers` walks the sorted list and `next` only moves forward. The catalog appends the resulting entries to the user's map text through `addToPortMap`, so an odd order is not a cosmetic matter. It is probably written down once and then lived with.

Today `deviceOrder` matches each device against `^(.*?)(\d+)$`. If both names match and the captured prefixes are equal, it compares the trailing digits as numbers. In every other case it compares the whole device strings. That is right for `/dev/ttyUSB2` and `/dev/ttyUSB10`, and it puts `/dev/ttyACM0` before `/dev/ttyUSB0`, which is also fine.

It goes wrong as soon as a name holds more than one number. Take `/dev/ttyUSB2.0` and `/dev/ttyUSB10.0`, with no COM number taken. The prefixes are `/dev/ttyUSB2.` and `/dev/ttyUSB10.`, which differ, so the strings are compared and `1` sorts before `2`. The adapter at `/dev/ttyUSB10.0` gets COM1 and the one at `/dev/ttyUSB2.0` gets COM2, which is the very result the trailing number rule is meant to prevent.

The more serious defect is that switching between two rules does not give a consistent order. Consider `/dev/ttyUSB2`, `/dev/ttyUSB10` and `/dev/ttyUSB10.1`. The first sorts before the second by number. The second sorts before the third as a plain string, because it is a prefix of it. The third sorts before the first as a plain string, again because `1` is less than `2`. That is a cycle, and `std::sort` requires a strict weak ordering, so with these names the behaviour is undefined.

There are two smaller faults in the same comparison. `toLongLong` returns 0 when the digits do not fit, so a name ending in twenty nines sorts before the same prefix followed by 1. Also, `/dev/ttyUSB1` and `/dev/ttyUSB01` compare as equivalent, and `std::sort` promises nothing about the order of equivalent elements, so either adapter may get the lower number.

One possible repair is to keep the regular expression and extend it to two numbers, but that only moves the limit and keeps the mixture of rules that produces the cycle. Dropping the numeric rule in favour of plain strings would be consistent, but it would put `ttyUSB10` before `ttyUSB2`. What I want is a single rule for every pair of names. I split a name into runs that are either all digits or free of digits, and compare the two sequences run by run.

`splitName` produces those runs, and `runOrder` compares two of them. Numbers go by value and other runs go by plain text. Runs of both kinds alternate, so two names that begin with the same kind of run have the same kind at each shared position. A number against text can therefore only come up at the very start of a name, and there I let the number come first. Each run order is total, and comparing sequences lexicographically over a total order is itself consistent, so the cycle cannot occur.

I do not convert the digits to an integer type. `splitName` drops leading zeros, after which the number with more digits is the greater one, and two numbers with the same count of digits compare correctly as text. This works at any length, so there is no overflow to handle. A run consisting only of zeros becomes an empty text, which is the shortest possible number and so sorts first, as zero should.

Dropping the zeros means that `/dev/ttyUSB1` and `/dev/ttyUSB01` have equal runs. For that case `deviceOrder` falls back to comparing the full device strings, which puts `/dev/ttyUSB01` first. Two adapters are then equivalent only if their device strings are identical. Discovery probably never reports that, but `std::stable_sort` costs nothing here and keeps such a pair in the order in which it was found.

The comparison needs the runs of both names each time it is called, so I split each device once, when the adapter joins the waiting list, and keep the runs beside the port in a small `WaitingAdapter` struct. With at most a handful of adapters the saving in time is irrelevant. The reason is that the comparison then contains only the ordering rule. The numbering loop binds `f` to the stored port, so its body can go on using `f` as it does now.

With the new rule, `/dev/ttyUSB2.0` splits into `/dev/ttyUSB`, 2, `.` and 0, while the other name has 10 in the second place. The first runs are equal and 2 is less than 10, so `/dev/ttyUSB2.0` gets COM1 and `/dev/ttyUSB10.0` gets COM2. The three names from the cycle come out as `/dev/ttyUSB2`, `/dev/ttyUSB10`, `/dev/ttyUSB10.1`, whatever order they are found in. The last two share their first two runs, and the shorter sequence comes first.

One other order changes as a consequence. When one name continues with a digit where the other continues with a character below the digits, such as a hyphen, the shorter text run now wins. `/dev/ttyUSB1` therefore comes before `/dev/ttyUSB-1`, whereas the plain string comparison puts it after. I accept this, because making an exception for it would mean comparing single characters between numbers, and the usual device names do not depend on it.

I restrict digits to ASCII with a small `isDigit` helper. `QChar::isDigit` also accepts decimal digits of other scripts, and comparing those by code unit against ASCII digits would not give their numeric value. Numbers that adapters already have are unaffected, since only ports that are pluggable and not yet numbered enter the waiting list. A changed order therefore shows only when several new adapters are numbered in the same call.

Tests should go through `assignNumbers`, since the comparison is internal. The pair with 2.0 and 10.0 should be checked in both input orders, and the three names from the cycle in all six. A trailing number of twenty digits should come after 1, and `/dev/ttyUSB01` should come before `/dev/ttyUSB1` in either input order. The plain case of `ttyUSB2` before `ttyUSB10`, and `ttyACM0` before `ttyUSB0`, should be pinned down beside them, because those are the results that must not move.

@@ -3,7 +3,8 @@
  * numbers to adapters that have none. The entries parsePortMap returns are what assignNumbers
  * takes as stored, and the entries assignNumbers adds are what addToPortMap writes back. A number
  * counts as taken when --port maps it, when an entry gives it, or when its default device is a
- * port of this machine.
+ * port of this machine. Adapters that wait for a number are taken in the order of their devices,
+ * where each run of digits in a device name counts as one number, wherever in the name it stands.
  */
 #include "serial/port_assignment.h"
 
@@ -21,18 +22,70 @@
 // Exact match against any of the names discovery gave the port.
 bool names(const FoundPort &port, const QString &name) { return port.names.contains(name); }
 
-// "ttyUSB10" after "ttyUSB2": the trailing number compared as a number.
-bool deviceOrder(const FoundPort &a, const FoundPort &b)
-{
-    // The lazy prefix and greedy digits split "ttyUSB10" into "ttyUSB" and "10".
-    static const QRegularExpression trailing(QStringLiteral("^(.*?)(\\d+)$"));
-    const auto ma = trailing.match(a.port.device);
-    const auto mb = trailing.match(b.port.device);
-    // Only with the same prefix are the numbers compared, so 2 sorts before 10; "ttyACM0" against
-    // "ttyUSB0" falls back to a plain string comparison.
-    if (ma.hasMatch() && mb.hasMatch() && ma.captured(1) == mb.captured(1))
-        return ma.captured(2).toLongLong() < mb.captured(2).toLongLong();
-    return a.port.device < b.port.device;
+// One run of a device name, either all digits or without any digit: "ttyUSB2.10" consists of
+// "ttyUSB", 2, "." and 10.
+struct NameRun
+{
+    bool number = false;
+    QString text; // a number is kept without its leading zeros, so 0 is an empty text
+};
+
+// ASCII digits only; QChar::isDigit would also take the digits of other scripts.
+bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+QList<NameRun> splitName(const QString &name)
+{
+    QList<NameRun> runs;
+    qsizetype start = 0;
+    while (start < name.size()) {
+        const bool number = isDigit(name.at(start));
+        qsizetype end = start + 1;
+        while (end < name.size() && isDigit(name.at(end)) == number)
+            ++end;
+        if (number) {
+            while (start < end && name.at(start) == u'0')
+                ++start;
+        }
+        runs.append(NameRun{number, name.mid(start, end - start)});
+        start = end;
+    }
+    return runs;
+}
+
+// Numbers by value, other runs as plain text.
+bool runOrder(const NameRun &a, const NameRun &b)
+{
+    // The two kinds alternate within a name, so they only meet when one name starts with a digit
+    // and the other does not.
+    if (a.number != b.number)
+        return a.number;
+    // Without leading zeros, the number with more digits is the greater one. Nothing is converted
+    // to an integer, so a number of any length is compared correctly.
+    if (a.number && a.text.size() != b.text.size())
+        return a.text.size() < b.text.size();
+    return a.text < b.text;
+}
+
+// An adapter without a COM number, with its device name already split for the comparison.
+struct WaitingAdapter
+{
+    FoundPort port;
+    QList<NameRun> deviceRuns;
+};
+
+// "ttyUSB10" after "ttyUSB2", and "ttyUSB10.0" after "ttyUSB2.0": the names compared run by run.
+// One rule for every pair of names keeps the order consistent, as sorting requires.
+bool deviceOrder(const WaitingAdapter &a, const WaitingAdapter &b)
+{
+    const auto before = [](const QList<NameRun> &x, const QList<NameRun> &y) {
+        return std::lexicographical_compare(x.cbegin(), x.cend(), y.cbegin(), y.cend(), runOrder);
+    };
+    if (before(a.deviceRuns, b.deviceRuns))
+        return true;
+    if (before(b.deviceRuns, a.deviceRuns))
+        return false;
+    // Equal runs can still be different names, "ttyUSB1" and "ttyUSB01"; the plain text decides.
+    return a.port.port.device < b.port.port.device;
 }
 
 } // namespace
@@ -120,7 +173,7 @@
         }
     }
 
-    QList<FoundPort> waiting;
+    QList<WaitingAdapter> waiting;
     for (const FoundPort &f : input.found) {
         // An adapter already has a number if a stored path or a --port device is one of its names;
         // ports that are not pluggable never wait for one.
@@ -129,15 +182,17 @@
             || std::any_of(input.overriddenDevices.cbegin(), input.overriddenDevices.cend(),
                            [&](const QString &d) { return names(f, d); });
         if (f.pluggable && !numbered)
-            waiting.append(f);
-    }
-    std::sort(waiting.begin(), waiting.end(), deviceOrder);
+            waiting.append(WaitingAdapter{f, splitName(f.port.device)});
+    }
+    // Only ports with the very same device compare as equal; those stay in the order found.
+    std::stable_sort(waiting.begin(), waiting.end(), deviceOrder);
 
     Assignment out;
     // next only moves forward. With 1, 2 and 4 taken, the first waiting adapter gets 3 and the
     // second gets 5.
     int next = 1;
-    for (const FoundPort &f : waiting) {
+    for (const WaitingAdapter &adapter : waiting) {
+        const FoundPort &f = adapter.port;
         while (next <= kPortEntries && taken.contains(next))
             ++next;
         // Once next passes 16, each remaining adapter goes to unassigned.
